The numpy unit tests only cover one awkward memory layout: a buffer that is not aligned for its element type. Strided views, views with a negative stride and arrays in the other byte order also cannot be read in place, and no test here feeds one to the conversion. A regression there would give wrong values without any error. Please cover strided and reversed views on every route that the unaligned cases take. Cover byte-swapped integers and floats as well, and check that the range error still names the right value in these layouts.

The tests build a view that starts one byte off, assert that numpy reports it as not aligned, and compare the converted text with an expected result. That guards one reason why a typed loop cannot run over a buffer directly. There are two others: the elements may not lie next to each other, or their bytes may be in the order that is not the machine's. The contract of `alignedUnits` names all three, since it promises a C-contiguous, aligned, native-order array, but the cases here only ever violate the alignment part.

The missing cases matter because they fail quietly. A misaligned read is something UBSan can report, as the opening comment says. A strided array read as if it were contiguous is perfectly legal memory access in many cases and simply yields the wrong numbers. If `[1, -2, 3]` is stored with each value twice and every second element is taken, a loop that ignores the stride reads 1, 1, -2. No sanitizer objects to that, so only a comparison of values can catch it.

I will therefore add a helper, `laidOut`, that builds the same values in a named layout. The strided form repeats each value and takes every second element, so the gaps hold plausible but wrong data. The backward form stores the last value first and views it with a negative stride. The swapped form casts to the dtype with the opposite byte order. I keep `unaligned` as it is, because its tests assert the alignment flag specifically and I do not want to blur that check into a more general one.

Each layout also needs proof that it really is awkward, otherwise a test could pass on an ordinary array. A small predicate, `readableInPlace`, combines the contiguity flag, the alignment flag and the dtype's `isnative`. The new layout tests for `alignedUnits` assert that it is false for the source and true for the result. The second half is needed because `tolist` follows strides and byte order by itself, so a correct list alone would not show that the buffer had been normalised.

For the route coverage, the existing loop already walks a table of values, dtypes, engine types and expected texts. The expected text does not depend on layout, so running the strided and backward forms inside that loop covers the same routes without a second table that could drift from the first. The test then covers more than unaligned buffers, so I will rename it to `UnalignedAndStridedBuffersConvertOnEveryRoute`. Anyone who selects that test by its old name has to use the new one.

Byte order gets its own test with integers and floats. The contract for reading numbers speaks of native order directly, so the expected values follow from it. A byte-swapped `datetime64` also has to have its unit recognised from a non-native dtype, which probably happens on a separate path and still has to be checked before a test states a result for it. The chosen cases include same-width reads, the narrowing of `int64` to INT, and `float64` to LONG, where `[1.5, float('nan'), 3]` should give `LONG [1,,3]`: truncation for the first value and a null for the NaN.

The range error deserves the same treatment, because its message quotes a value and so shows which bytes were read. At present the check passes a single `2**40` in an ordinary array. With `[1, 2**40]` the layouts become distinguishable. A loop that ignores the stride sees 1 and 1 and raises nothing. On a little-endian machine, a loop that ignores byte order reads the leading 1 as 72057594037927936 and would name that number instead. In all three layouts the right message still names 1099511627776 and INT.

Two details of the helpers need care. The layouts must have at least two elements, since numpy treats a one-element view as contiguous whatever its stride, and the `ASSERT_FALSE` guard would then stop the test. The first two values must also differ, or the repeated storage could not reveal an ignored stride in the first two reads. The inputs I write out here meet both conditions. On the Python side, I call `newbyteorder` on the dtype rather than on the array, because the array method no longer exists in numpy 2.

Nothing outside the tests has to change: these cases state what the conversion already promises. The opening comment will mention strided and byte-swapped arrays, so that it describes the whole set. Failures inside the loops will print the layout name, because the values and dtype alone would not say which form of the array went wrong.

@@ -1,6 +1,7 @@
 // numpy arrays read as engine units from C++: buffers that are not aligned for
 // their element type reach the typed copy loops only through aligned copies
-// (make asan runs these under UBSan's alignment checks), and numpy's cast
+// (make asan runs these under UBSan's alignment checks), strided and
+// byte-swapped arrays give the values numpy reads from them, and numpy's cast
 // errors come back as conversion errors.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     return pyEval("unaligned(" + values + ", '" + dtype + "')");
 }
 
+// `values` as a numpy array of `dtype` in a layout whose bytes, read in order,
+// are other values: "strided" (each value stored twice, every second element
+// taken), "backward" (the last value stored first, a negative stride) or
+// "swapped" (the byte order that is not the machine's).
+py::array laidOut(const std::string& values, const std::string& dtype, const std::string& layout) {
+    converttest::exec(
+        "def laid_out(values, dtype, layout):\n"
+        "    a = np.array(values, dtype=dtype)\n"
+        "    return {'strided': np.repeat(a, 2)[::2],\n"
+        "            'backward': a[::-1].copy()[::-1],\n"
+        "            'swapped': a.astype(a.dtype.newbyteorder())}[layout]\n");
+    return pyEval("laid_out(" + values + ", '" + dtype + "', '" + layout + "')");
+}
+
+// Whether a typed loop can read the buffer of `array` as it stands.
+bool readableInPlace(const py::array& array) {
+    const py::object flags = array.attr("flags");
+    return flags.attr("c_contiguous").cast<bool>() && flags.attr("aligned").cast<bool>() &&
+           array.attr("dtype").attr("isnative").cast<bool>();
+}
+
 std::string convert(const py::array& array, krv::DATA_TYPE type) {
     std::string out;
     const std::string error = errorOf(
@@ -51,7 +73,17 @@
     EXPECT_EQ(py::str(units.attr("tolist")()).cast<std::string>(), "[1, 2, 3]");
 }
 
-TEST(NumpyUnits, UnalignedBuffersConvertOnEveryRoute) {
+TEST(NumpyUnits, StridedAndSwappedBuffersAreCopiedInOrder) {
+    for (const char* layout : {"strided", "backward", "swapped"}) {
+        py::array view = laidOut("[1, 2, 3]", "int64", layout);
+        ASSERT_FALSE(readableInPlace(view)) << layout;
+        py::array units = alignedUnits(view, py::dtype::of<long long>().num(), krv::DT_LONG);
+        EXPECT_TRUE(readableInPlace(units)) << layout;
+        EXPECT_EQ(py::str(units.attr("tolist")()).cast<std::string>(), "[1, 2, 3]") << layout;
+    }
+}
+
+TEST(NumpyUnits, UnalignedAndStridedBuffersConvertOnEveryRoute) {
     struct Case {
         const char* values;
         const char* dtype;
@@ -76,7 +108,21 @@
         py::array view = unaligned(c.values, c.dtype);
         ASSERT_FALSE(view.attr("flags").attr("aligned").cast<bool>()) << c.dtype;
         EXPECT_EQ(convert(view, c.type), c.result) << c.values << " as " << c.dtype;
+        for (const char* layout : {"strided", "backward"}) {
+            view = laidOut(c.values, c.dtype, layout);
+            ASSERT_FALSE(readableInPlace(view)) << layout << " " << c.dtype;
+            EXPECT_EQ(convert(view, c.type), c.result) << c.values << " as " << layout << " " << c.dtype;
+        }
     }
+}
+
+TEST(NumpyUnits, SwappedNumbersConvertToTheirValues) {
+    EXPECT_EQ(convert(laidOut("[1, -2, 3]", "int64", "swapped"), krv::DT_LONG), "LONG [1,-2,3]");
+    EXPECT_EQ(convert(laidOut("[1, -2, 3]", "int64", "swapped"), krv::DT_INT), "INT [1,-2,3]");
+    EXPECT_EQ(convert(laidOut("[1, -2, 3]", "int16", "swapped"), krv::DT_SHORT), "SHORT [1,-2,3]");
+    EXPECT_EQ(convert(laidOut("[1.5, float('nan'), 3]", "float64", "swapped"), krv::DT_DOUBLE), "DOUBLE [1.5,,3]");
+    EXPECT_EQ(convert(laidOut("[1.5, float('nan'), 3]", "float64", "swapped"), krv::DT_LONG), "LONG [1,,3]");
+    EXPECT_EQ(convert(laidOut("[1.5, float('nan'), 3]", "float32", "swapped"), krv::DT_FLOAT), "FLOAT [1.5,,3]");
 }
 
 TEST(NumpyUnits, CastsNumpyRefusesAreConversionErrors) {
@@ -84,4 +130,9 @@
     EXPECT_EQ(convert(pyEval("np.array([1 + 2j])"), krv::DT_DOUBLE), "Cannot convert complex128 to DOUBLE.");
     EXPECT_EQ(convert(pyEval("np.array([2**40])"), krv::DT_INT),
               "1099511627776 cannot be converted because it exceeds the range of INT.");
+    for (const char* layout : {"strided", "backward", "swapped"}) {
+        EXPECT_EQ(convert(laidOut("[1, 2**40]", "int64", layout), krv::DT_INT),
+                  "1099511627776 cannot be converted because it exceeds the range of INT.")
+            << layout;
+    }
 }
